The HID command tests let some wrong output pass. The connect case uses an address whose bytes all have two significant digits, so a lost leading zero goes unnoticed. Stray output at the end of a test is caught only where the test body asks. The unconnected test, which speaks of commands in general, tries just registration and disconnect.

Please make these tests catch such mistakes. They should also check how each of the 256 byte values goes out in a report and in a registration, and that an oversized report or registration is refused without harming the next one.

These tests exist to pin the exact text that each HID call writes, so a test that passes on wrong text is itself defective. I look for wrong library behaviour that the present checks would accept. I find it in the address field, in output after the last expected command, in the unconnected calls and in what follows a refusal. All of these are gaps in the checks, and I see no sign that the library itself is wrong.

The address is the clearest case. The connect row expects AT#DGA1B2C3D4E5F6, and none of those six bytes is below 0x10. A formatter that writes each byte without padding to two digits would produce exactly the same text, so the row cannot tell a correct fixed-width field from a broken one. The report_error 0 row proves padding for the error field, but that is a separate call and may be formatted by separate code.

I therefore add an address that goes out as 000A0DDCFF0F. Four of its bytes start with a zero digit, so the unpadded formatter would write 0ADDCFFF, and the comparison fails. The same address contains 0x00, 0x0A, 0x0D and 0xDC, the values that are escaped inside a block. In a fixed field they must appear as ordinary digits, so the row also catches an address that is passed through the escaping by mistake.

The second gap is stray output. ExpectCommand compares the next bytes, so anything extra after one command is found by the following ExpectCommand, but extra bytes after the last one are found only by ExpectNothingMore. The fixture does not call it, and the base class's TearDown only stops the profile and the session. Whether a test notices trailing output depends on its author remembering the call.

I put that check into a TearDown of HidCommands instead of adding a call at the end of individual tests. It covers present and future tests of the fixture in one place. It has to run before the base TearDown, because the fake server asks the library to send a marker, and that needs the connection to be alive. The explicit calls in test bodies stay: a second marker is harmless, and a failure there points at the line inside the test.

The unconnected test is named CommandsAreDroppedWithSuccess, yet it calls only an empty registration and vym_hid_disconnect. The header promises BT_STATUS_SUCCESS for every command that is dropped for lack of a connection. If vym_hid_connect or vym_hid_send_report returned BT_STATUS_NOT_READY instead, nothing here would fail.

The commands without blocks are already a table of calls, but the table is local to the connected test. I move it to namespace scope so that both tests walk the same rows. Writing a second list for the unconnected case would work today, but the two lists could drift apart. The captureless lambdas still convert to plain function pointers there, and the rows can be constexpr in C++17. The unconnected test then adds a report with bytes, a report with a null pointer and a filled registration, and it keeps the empty one.

Moving the table makes one comment false. The connected test says that no command beyond the six may have been written, and with the new address there are seven rows. I word the comment without a number, so that another row does not make it wrong again.

Escaping deserves a full sweep rather than samples. The header says that 00, 0A, 0D and DC count twice, which means the other 252 values must pass as they are. The existing cases probably use only a handful of values. A library that also escaped 0xDF or 0xDE, the second bytes of two escapes, might slip past them. I send each of the 256 values as its own report and compare it with its one or two expected bytes.

The expected escapes are spelled out in a small switch, with one case for each of the four values and a default for the rest. I prefer that to arithmetic that mirrors the library, because a mirrored rule could repeat the same mistake. For 0x0A the expected block is 0002 followed by DC DF, and for 0xDF it is 0001 followed by DF.

One string with all 256 values then checks the count of a longer block. Its escaped size is 256 plus 4, which is 260, so the count must be 0104. That number has a nonzero digit in the second place, and it would read 0100 if the library counted before escaping. The same string goes into all six blocks of one registration, so a block that skipped the escaping would show up whatever its position.

For refusals, the present report test sends three oversized reports and then checks once that nothing was written. It does not show that the library still works after a refusal. I check each one on its own: the call returns BT_STATUS_NOMEM, and then a report of one x must be the next thing on the wire. If part of the refused command had been written, that comparison would fail for the report concerned.

I also add two reports. One consists of 65535 bytes of 0xDC, which escape to 131070 bytes. If a sum were kept in 16 bits it would become 0xFFFE and look acceptable, whereas 32768 zeros would wrap to exactly 0. The other puts the newline before the 65534 plain bytes instead of after them, so the overflow comes from the last plain byte and not from an escape pair. Both escape to more than 65535 bytes and must be refused.

The registration test gets the same treatment. Today it tries only 32768 zeros in each position, a block whose raw length is far below the limit. I add 65534 plain bytes and a newline, whose raw length of 65535 fits the parameter while the escaped 65536 does not. After each refusal the same registration is sent again with that block shortened to x, and it must arrive as six blocks of 0001x. The position moves into the trace, so it labels all the checks of that round.

@@ -30,6 +30,39 @@
     std::string_view command;
 };
 
+// Goes out as "000A0DDCFF0F". Four of its bytes start with a zero digit that must not get lost, and
+// the values that a block would escape are plain digits in a field.
+constexpr bt_bdaddr_t kZeroPaddedHost = {{0x0F, 0xFF, 0xDC, 0x0D, 0x0A, 0x00}};
+
+// Commands with no blocks: a tag plus fixed fields, and nothing after them. The "report_error 0" row
+// shows that zero is still written as two digits. The connect rows show the reversed address.
+constexpr CommandCase kWithoutBlocks[] = {
+    {"unregister_app", vym_hid_unregister_app, "AT#DB\r\n"},
+    {"report_error", [] { return vym_hid_report_error_impl(0xAB); }, "AT#DEAB\r\n"},
+    {"report_error 0", [] { return vym_hid_report_error_impl(0); }, "AT#DE00\r\n"},
+    {"unplug", vym_hid_unplug_impl, "AT#DF\r\n"},
+    {"connect", [] { return vym_hid_connect(kHost); }, "AT#DGA1B2C3D4E5F6\r\n"},
+    {"connect padded", [] { return vym_hid_connect(kZeroPaddedHost); }, "AT#DG000A0DDCFF0F\r\n"},
+    {"disconnect", vym_hid_disconnect, "AT#DH\r\n"},
+};
+
+// What one byte of a block becomes on the wire, without the block's count. The four escapes are
+// spelled out, so that the tests do not repeat a calculation of the library.
+std::string EscapedByte(int value) {
+    switch (value) {
+    case 0x00:
+        return "\xDC\xDD";
+    case 0x0A:
+        return "\xDC\xDF";
+    case 0x0D:
+        return "\xDC\xDE";
+    case 0xDC:
+        return "\xDC\xDC";
+    default:
+        return Bytes({value});
+    }
+}
+
 // Six blocks, or any of them NULL with a length all the same.
 struct Registration {
     // Each string supplies both the length and the bytes of one block.
@@ -65,6 +98,13 @@
 // Fixture that connects the HID profile to a fake server; Server() reads what the library wrote.
 class HidCommands : public wire::ProfileConformance<wire::HidProfile> {
 protected:
+    // No test may leave output behind that it did not expect. This comes first, because the check
+    // needs the connection that the base class ends.
+    void TearDown() override {
+        Server().ExpectNothingMore();
+        ProfileConformance::TearDown();
+    }
+
     // Takes the report by value so that data() yields a mutable buffer for the uint8_t* parameter.
     // The type is always 0x01 and the identifier 0x02.
     bt_status_t SendReport(std::string report) {
@@ -79,24 +119,13 @@
     }
 };
 
-// Commands with no blocks: a tag plus fixed fields, and nothing after them.
 TEST_F(HidCommands, WithoutBlocksAreATagAndItsFields) {
-    // The "report_error 0" row shows that zero is still written as two digits. The connect row
-    // shows the reversed address.
-    const CommandCase cases[] = {
-        {"unregister_app", vym_hid_unregister_app, "AT#DB\r\n"},
-        {"report_error", [] { return vym_hid_report_error_impl(0xAB); }, "AT#DEAB\r\n"},
-        {"report_error 0", [] { return vym_hid_report_error_impl(0); }, "AT#DE00\r\n"},
-        {"unplug", vym_hid_unplug_impl, "AT#DF\r\n"},
-        {"connect", [] { return vym_hid_connect(kHost); }, "AT#DGA1B2C3D4E5F6\r\n"},
-        {"disconnect", vym_hid_disconnect, "AT#DH\r\n"},
-    };
-    for (const CommandCase& one : cases) {
+    for (const CommandCase& one : kWithoutBlocks) {
         SCOPED_TRACE(one.name);
         EXPECT_EQ(one.call(), BT_STATUS_SUCCESS);
         Server().ExpectCommand(one.command);
     }
-    // No command beyond the six may have been written.
+    // No command beyond those of the table may have been written.
     Server().ExpectNothingMore();
 }
 
@@ -136,6 +165,32 @@
     Server().ExpectNothingMore();
 }
 
+// Each byte value as a report of its own: four values take two bytes, the other 252 go out as they
+// are.
+TEST_F(HidCommands, EachByteValueIsEscapedOrPassesThrough) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string sent = EscapedByte(value);
+        ExpectReport(Bytes({value}), (sent.size() == 2 ? "0002" : "0001") + sent);
+    }
+}
+
+// All 256 values in one block: four of them count twice, so the count is 260, which is 0104. The
+// blocks of a registration are escaped in the same way as a report, whatever their position.
+TEST_F(HidCommands, AllByteValuesFitInOneBlock) {
+    std::string all;
+    std::string sent = "0104";
+    for (int value = 0; value < 256; ++value) {
+        all += Bytes({value});
+        sent += EscapedByte(value);
+    }
+    ExpectReport(all, sent);
+    Registration device;
+    device.blocks.fill(all);
+    EXPECT_EQ(device.Send(0x40), BT_STATUS_SUCCESS);
+    Server().ExpectCommand("AT#DA40" + Repeated(sent, 6) + "\r\n");
+}
+
 // A null pointer makes the report empty even when the length says 1 or 0xFFFF. A zero length does
 // the same with a real pointer. Each case writes count 0000 and returns success.
 TEST_F(HidCommands, AReportWithoutAPointerOrALengthIsEmpty) {
@@ -155,12 +210,22 @@
     ExpectReport(std::string(32767, '\0') + "y", "FFFF" + Repeated("\xDC\xDD", 32767) + "y");
 }
 
-// Each report escapes to 65536 bytes or more, one past what four hex digits can count. For
-// example, 65534 + 2 for the newline = 65536. Each returns BT_STATUS_NOMEM and nothing is written.
+// Each report of the list escapes to 65536 bytes or more, past what four hex digits can count. For
+// example, 65534 + 2 for the newline = 65536. Each returns BT_STATUS_NOMEM and nothing of it is
+// written: the short report that follows is the next thing the server reads.
 TEST_F(HidCommands, AReportLongerThanItsCountCanTellIsRefused) {
-    EXPECT_EQ(SendReport(std::string(32768, '\0')), BT_STATUS_NOMEM);
-    EXPECT_EQ(SendReport(std::string(40000, '\0')), BT_STATUS_NOMEM);
-    EXPECT_EQ(SendReport(std::string(65534, 'x') + "\n"), BT_STATUS_NOMEM);
+    const std::vector<std::string> too_long = {
+        std::string(32768, '\0'),
+        std::string(40000, '\0'),
+        std::string(65535, '\xDC'),
+        std::string(65534, 'x') + "\n",
+        "\n" + std::string(65534, 'x'),
+    };
+    for (size_t at = 0; at < too_long.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(SendReport(too_long[at]), BT_STATUS_NOMEM);
+        ExpectReport("x", "0001x");
+    }
     Server().ExpectNothingMore();
 }
 
@@ -236,15 +301,24 @@
     Server().ExpectNothingMore();
 }
 
-// 32768 zeros escape to 65536 bytes. Any one such block refuses the whole registration, and no
-// partial command reaches the server.
+// 32768 zeros escape to 65536 bytes, and so do 65534 plain bytes with a newline. Any one such block
+// refuses the whole registration, and no partial command reaches the server: the same registration
+// with that block short again is the next thing it reads.
 TEST_F(HidCommands, OneBlockTooLongRefusesTheRegistration) {
-    for (size_t at = 0; at < 6; ++at) {
-        Registration device;
-        device.blocks.fill("x");
-        device.blocks[at] = std::string(32768, '\0');
-        // The index is printed so a failure shows which block position broke.
-        EXPECT_EQ(device.Send(0x40), BT_STATUS_NOMEM) << at;
+    for (const std::string& too_long :
+         {std::string(32768, '\0'), std::string(65534, 'x') + "\n"}) {
+        for (size_t at = 0; at < 6; ++at) {
+            // The trace shows which block position broke, and with which length.
+            SCOPED_TRACE("block " + std::to_string(at) + ", length " +
+                         std::to_string(too_long.size()));
+            Registration device;
+            device.blocks.fill("x");
+            device.blocks[at] = too_long;
+            EXPECT_EQ(device.Send(0x40), BT_STATUS_NOMEM);
+            device.blocks[at] = "x";
+            EXPECT_EQ(device.Send(0x40), BT_STATUS_SUCCESS);
+            Server().ExpectCommand("AT#DA40" + Repeated("0001x", 6) + "\r\n");
+        }
     }
     Server().ExpectNothingMore();
 }
@@ -252,11 +326,19 @@
 // Fixture with no server connection.
 class HidUnconnected : public support::QuietTest {};
 
-// Without a connection, commands are dropped but still report success.
+// Without a connection, commands are dropped but still report success, with blocks or without.
 TEST_F(HidUnconnected, CommandsAreDroppedWithSuccess) {
+    for (const CommandCase& one : kWithoutBlocks) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(one.call(), BT_STATUS_SUCCESS);
+    }
+    uint8_t report[] = {0xA1, 0x00, 0x0D};
+    EXPECT_EQ(vym_hid_send_report(1, 2, 3, report), BT_STATUS_SUCCESS);
+    EXPECT_EQ(vym_hid_send_report(1, 2, 3, nullptr), BT_STATUS_SUCCESS);
     Registration nothing;
     EXPECT_EQ(nothing.Send(0x40), BT_STATUS_SUCCESS);
-    EXPECT_EQ(vym_hid_disconnect(), BT_STATUS_SUCCESS);
+    Registration device{{"Keys", "Two\n", "P", "descriptor", "in", "out"}};
+    EXPECT_EQ(device.Send(0x40), BT_STATUS_SUCCESS);
 }
 
 TEST_F(HidUnconnected, DoneWithoutInitDoesNothing) {
